The bad-block commands of the flash tests only work on the whole chip. `rbb` erases and rewrites every block of the chosen type, so nobody can retest a few suspect blocks without disturbing the others. `sbb` cannot be narrowed at all, and its listing stops as soon as one type reaches 2048 entries, which leaves later blocks out of the total.

Both commands should accept an optional start block and length after the type, and `sbb` an optional type. A range that is empty or passes the chip's end is refused. `sbb` should list the complete range. The usage texts should show the new arguments, and today's valid calls should keep working.

`sbb` takes no arguments today: any `argc` other than 1 prints the usage text. `rbb` takes exactly one, because its mask expression gives 0 for any `argc` other than 2, and a mask of 0 leads to its usage text. Both then walk from block 0 to `dev()->total_blocks`, so neither can be pointed at a part of the chip.

For `rbb` this matters most, because the command is destructive. Reclaiming puts a block through erase, program and compare before deciding. Somebody who wants to retest one suspicious block has to let the same treatment run over all blocks of that type. A start and a length limit the damage and the waiting time to the blocks that are in question.

The second weakness is in how `sbb` stores what it finds. It cuts one allocation into three lists of `BAD_LIST` entries, and when one list is full it breaks out of the whole scan. The printed total then covers only the blocks up to that point, and nothing in the output says so. Blocks of the other two types that lie further on are missing as well.

Take a chip of 4096 blocks where blocks 0 to 2099 are late bad and block 3000 is initial bad. The present scan stores block 2047 as the 2048th late entry and stops. It prints a total of 2048, and the initial heading doesn't appear because `n[0]` is still 0. With the new scan every block is classified, so block 3000 appears under its heading and the total is 2101.

For storage I use one byte for each block of the range, holding the bit of its type, or 0 when it is good or not selected. That can't overflow, because its size follows from the range. It is also smaller in ordinary cases: 1024 blocks need 1024 bytes, where the three lists always take 24576. `BAD_LIST` then has no purpose and goes away.

I could avoid the buffer by scanning three times and printing directly, one type per scan. That asks the driver about each block three times, which probably means reading spare areas again each time. The driver reports its own failures by printing, so such messages could land in the middle of a listing. Classifying first and printing afterwards keeps the present order of work. Simply raising `BAD_LIST` would only move the limit.

The two commands need the same parsing, so it belongs in one routine, `bb_args_of`, which fills a mask, a start and a length. The single difference is whether the type may be left out: `sbb` without arguments must still mean all types, while `rbb` without a type must still end in the usage text with -1. I keep the type as the first argument for both, so a range always comes with an explicit type. Guessing whether a lone number is a start block would add cases without much benefit.

The type words, mask bits and headings go into one table, `BB_KINDS`. Today the words stand in `rbb` with the bare numbers 1, 2 and 4, and the headings stand in `sbb` under indexes 0, 1 and 2. Taking the bits from `NAND_BLOCK_INITIAL_BAD`, `NAND_BLOCK_LATE_BAD` and `NAND_BLOCK_OTHER_BAD` ties the mask to the driver's values, which are the same three numbers. `all` still comes to 7.

The present sorting in `sbb` has one detail worth keeping. Any result that is neither good, initial nor late goes to the third list. `bb_kind_of` does the same and returns `NAND_BLOCK_OTHER_BAD` for it, so an unexpected value from the driver is still listed. In `rbb` I leave the direct test of the driver's value against the mask, because changing it could alter which blocks get erased.

The range check needs care at the upper end. Start and length are added in 64 bits, so a huge start can't wrap round to a small sum. On a chip of 1024 blocks, start 1000 with length 24 ends exactly at the chip's end and is accepted. Length 25 gives 1025 and is refused with `invalid argument!` and -1, and a length of 0 is refused too. The check runs before any block is looked at or any buffer is requested.

I apply that check only when a range is given. Without one, the length is `dev()->total_blocks`, and if that is 0 the plain `sbb` must still report that there are no bad blocks instead of a bad argument. `heap_buf::get` returns true for size 0, so testing its result, and not the pointer, keeps this case out of the `get_mpl() failed` branch.

As a second example, suppose blocks 40 and 1003 of a 1024-block chip are late bad. `rbb late` tests both, today and afterwards. `rbb late 1000 8` has an `argc` of 4, so today it prints the usage text and returns -1. With the new parsing it looks at blocks 1000 to 1007 and reclaims only block 1003, while block 40 is not touched. `sbb late 1000 8` likewise lists 1003 alone with a total of 1.

The output of a plain `sbb` stays as it is apart from the missing limit. Headings keep their text, including the leading line break on the second and third, numbers still run five to a line, and a type with no blocks prints no heading. The numbers printed are the chip's block numbers, so the position in the buffer has to be offset by the start. The usage texts of both commands do change, since they have to show the new arguments.

A test should pin down the listing with and without a type, with a range that excludes a known bad block, and with more than 2048 blocks of one type. For `rbb` it should check that bad blocks of the chosen type outside the range are neither erased nor marked. The range that ends exactly at the chip's end, the one that passes it by one block and the zero length belong there too, as does a start close to the 32-bit maximum. The old forms, `sbb` alone and `rbb` with only a type, need a case each to show that they still cover the whole chip.

@@ -1,6 +1,7 @@
 // t flash_op: raw access to the NAND below the translation layer: sectors
 // and pages with test patterns, burst reads, copy-back, erase, bad-block
-// marking, listing and reclaiming, an erase/program endurance loop and the
+// marking, listing and reclaiming (the last two over the chip or a range of
+// blocks), an erase/program endurance loop and the
 // NAND drive's throughput.
 #include <stdint.h>
 #include <stdlib.h>
@@ -23,9 +24,23 @@
 // arguments to the one named. The four sector and page commands share one routine that parses,
 // checks the range and gets the buffer; reads then end in a pattern check and writes in a look at
 // the chip's status. The bad-block commands build on the driver's classification of a block, and
-// reclaiming puts a block through erase, program and compare before deciding. Handlers keep no
-// state between calls. In most of them -1 is a usage or range error, -2 and -3 later failures.
-constexpr uint32_t BAD_LIST = 2048;
+// reclaiming puts a block through erase, program and compare before deciding. Listing and
+// reclaiming share the parsing of a type and a block range. Handlers keep no state between calls.
+// In most of them -1 is a usage or range error, -2 and -3 later failures.
+
+// The types of bad block that sbb and rbb know: the word on the command line, the bit in a mask,
+// which is the driver's own value, and the heading of the listing.
+struct bb_kind {
+  const char *word;
+  int bit;
+  const char *head;
+};
+constexpr bb_kind BB_KINDS[] = {
+    {"init", NAND_BLOCK_INITIAL_BAD, "----- Initial bad blocks -----"},
+    {"late", NAND_BLOCK_LATE_BAD, "\r\n----- Late developed bad blocks -----"},
+    {"other", NAND_BLOCK_OTHER_BAD, "\r\n----- Other bad blocks -----"},
+};
+constexpr int BB_ALL = NAND_BLOCK_INITIAL_BAD | NAND_BLOCK_LATE_BAD | NAND_BLOCK_OTHER_BAD;
 
 nand_dev_t *dev() { return nand_get_dev(); }
 
@@ -36,6 +51,17 @@
          : strcmp(s, "me") == 0 ? NAND_AREA_MAIN_ECC
          : strcmp(s, "s") == 0  ? NAND_AREA_SPARE
                                 : -1;
+}
+
+// The mask of a bad-block type word; 0 for an unknown one, which no valid word gives.
+int bb_mask_of(const char *s)
+{
+  if (strcmp(s, "all") == 0)
+    return BB_ALL;
+  for (const bb_kind &k : BB_KINDS)
+    if (strcmp(s, k.word) == 0)
+      return k.bit;
+  return 0;
 }
 
 uint32_t page_bytes(int area) { return area == NAND_AREA_SPARE ? dev()->spare_size : dev()->main_size; }
@@ -318,47 +344,85 @@
   return 0;
 }
 
+// The arguments of sbb and rbb ([type] [start block] [len]): the types as
+// a mask, and the blocks to look at.
+struct bb_args {
+  int mask;
+  uint32_t start, len;
+};
+
+// 0, or the command's result after its message. The range may be left out
+// and is then the whole chip; the type may be left out, for all types,
+// unless need_type is set.
+int bb_args_of(vexsh_job_t *job, int argc, char **argv, bool need_type, bb_args *a)
+{
+  a->mask = argc >= 2 ? bb_mask_of(argv[1]) : need_type ? 0 : BB_ALL;
+  a->start = 0;
+  a->len = dev()->total_blocks;
+  // A range needs both its numbers, so three words are as wrong as five.
+  if (!a->mask || argc == 3 || argc > 4 ||
+      (argc == 4 && (str_to_u32(argv[2], &a->start) < 0 || str_to_u32(argv[3], &a->len) < 0))) {
+    const char *type = need_type ? "[init|late|other|all]" : "<init|late|other|all>";
+    vexsh_printf(job, "Usage: %s %s <start block> <len>\nWhere %s means bad block type\n", argv[0], type,
+                 type);
+    return -1;
+  }
+  // Only a range that was given is checked: on 1024 blocks, 1000 with 24 is the last that fits. The
+  // sum is made in 64 bits, so a huge start can't wrap round to a valid end.
+  if (argc == 4 && (a->len == 0 || uint64_t(a->start) + a->len > dev()->total_blocks)) {
+    vexsh_printf(job, "invalid argument!\n");
+    return -1;
+  }
+  return 0;
+}
+
+// The type bit of a block for the listing, 0 for a good one. Whatever else
+// the driver answers counts as other, so that no bad block is left out.
+int bb_kind_of(uint32_t block)
+{
+  int kind = nand_dev_is_bad_block(block);
+  if (kind == NAND_BLOCK_GOOD || kind == NAND_BLOCK_INITIAL_BAD || kind == NAND_BLOCK_LATE_BAD)
+    return kind;
+  return NAND_BLOCK_OTHER_BAD;
+}
+
+// Prints the blocks of one type under its heading, or nothing when there
+// are none; their number. kinds has one byte for each block from start on.
+uint32_t list_kind(vexsh_job_t *job, const bb_kind &k, const uint8_t *kinds, uint32_t start, uint32_t len)
+{
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < len; i++) {
+    if (kinds[i] != k.bit)
+      continue;
+    if (n == 0)
+      vexsh_printf(job, "%s", k.head);
+    // Five numbers to a line: each fifth one, from the first on, starts a new line and the others
+    // follow after a tab.
+    vexsh_printf(job, n % 5 == 0 ? "\r\n%d" : "\t%d", int(start + i));
+    n++;
+  }
+  return n;
+}
+
 int sbb(vexsh_job_t *job, int argc, char **argv)
 {
-  if (argc != 1) {
-    vexsh_printf(job, "Usage: %s\n", argv[0]);
-    return -1;
-  }
-  // One allocation cut into three lists of 2048 entries, 24576 bytes in all, one list for each
-  // kind.
-  heap_buf lists(3 * BAD_LIST * sizeof(uint32_t));
-  if (!lists.p) {
+  bb_args a;
+  int rc = bb_args_of(job, argc, argv, false, &a);
+  if (rc != 0)
+    return rc;
+  // One byte for each block of the range, so the listing is complete however many are bad.
+  heap_buf kinds;
+  if (!kinds.get(a.len)) {
     vexsh_printf(job, "get_mpl() failed\n");
     return 0;
   }
-  uint32_t *list[3];
-  uint32_t n[3] = {0, 0, 0};
-  for (int i = 0; i < 3; i++)
-    list[i] = static_cast<uint32_t *>(lists.p) + i * BAD_LIST;
-  for (uint32_t b = 0; b < dev()->total_blocks; b++) {
-    int kind = nand_dev_is_bad_block(b);
-    if (kind == NAND_BLOCK_GOOD)
-      continue;
-    int k = kind == NAND_BLOCK_INITIAL_BAD ? 0 : kind == NAND_BLOCK_LATE_BAD ? 1 : 2;
-    list[k][n[k]++] = b;
-    // A full list ends the whole scan, since the next block of that kind would have no room. The
-    // total then covers only the blocks scanned so far.
-    if (n[k] == BAD_LIST)
-      break;
-  }
-  static const char *const heads[3] = {"----- Initial bad blocks -----",
-                                       "\r\n----- Late developed bad blocks -----",
-                                       "\r\n----- Other bad blocks -----"};
-  for (int k = 0; k < 3; k++) {
-    if (!n[k])
-      continue;
-    vexsh_printf(job, "%s", heads[k]);
-    // Five numbers to a line: each fifth one, from the first on, starts a new line and the others
-    // follow after a tab.
-    for (uint32_t i = 0; i < n[k]; i++)
-      vexsh_printf(job, i % 5 == 0 ? "\r\n%d" : "\t%d", int(list[k][i]));
-  }
-  uint32_t total = n[0] + n[1] + n[2];
+  // Every block is classified once, before anything is printed, so that messages of the driver
+  // can't fall between the numbers. Types that were not asked for become 0 like good blocks.
+  for (uint32_t i = 0; i < a.len; i++)
+    kinds.bytes()[i] = uint8_t(bb_kind_of(a.start + i) & a.mask);
+  uint32_t total = 0;
+  for (const bb_kind &k : BB_KINDS)
+    total += list_kind(job, k, kinds.bytes(), a.start, a.len);
   if (total == 0)
     vexsh_printf(job, "\r\nNo bad blocks\r\n");
   else
@@ -394,28 +458,20 @@
 
 int rbb(vexsh_job_t *job, int argc, char **argv)
 {
-  // One bit for each kind, so "all" is 1 + 2 + 4 = 7; 0 stands for a missing or unknown word and
-  // leads to the usage text.
-  int mask = argc != 2                       ? 0
-             : strcmp(argv[1], "init") == 0  ? 1
-             : strcmp(argv[1], "late") == 0  ? 2
-             : strcmp(argv[1], "other") == 0 ? 4
-             : strcmp(argv[1], "all") == 0   ? 7
-                                             : 0;
-  if (!mask) {
-    vexsh_printf(job, "Usage: %s [init|late|other|all]\nWhere [init|late|other|all] means bad block type\n",
-                 argv[0]);
-    return -1;
-  }
+  // The type must be named here, since the blocks it selects are erased.
+  bb_args a;
+  int rc = bb_args_of(job, argc, argv, true, &a);
+  if (rc != 0)
+    return rc;
   uint32_t bytes = dev()->main_size * dev()->pages_per_block;
   heap_buf zero(bytes, 8), back(bytes, 8);
   if (!zero.p || !back.p)
     return 0;
   memset(zero.p, 0, bytes);
-  for (uint32_t b = 0; b < dev()->total_blocks; b++) {
-    // Works only while the driver's kinds of bad block are these same bits and a good block has
-    // none of them.
-    if (!(nand_dev_is_bad_block(b) & mask))
+  for (uint32_t b = a.start; b - a.start < a.len; b++) {
+    // The mask is made of the driver's own values. This works only while they are separate bits and
+    // a good block has none of them.
+    if (!(nand_dev_is_bad_block(b) & a.mask))
       continue;
     if (reclaim(b, zero.bytes(), back.bytes())) {
       vexsh_printf(job, "block %d is a good block\n", int(b));
